The shipped bindings are supposed to follow the same rules as the player's own: an input does one action, and F1-F6 and Enter are never bound. Nothing checks this when someone alters the default layout. A row that reuses an input, takes a fixed key or is forgotten compiles cleanly, and the player finds a control that does not work. The build should fail, with a message saying which rule is broken, when the default layout gives an input twice, binds a fixed key or leaves an action without any input. The default bindings themselves, and which keys count as fixed, stay as they are.

The default layout is written row by row. Each call to `set` overwrites both slots of one action and looks at nothing else in the table. That is fine for filling an empty table, but `set` cannot notice that an input it writes is already in another row. The comment above the constants promises that an input sits in at most one slot. `bindInput` keeps that promise by clearing the input from the other slots first, whereas the default layout keeps it only because whoever typed the rows was careful.

The promise matters because `actionOf` relies on it and stops at the first match. Suppose someone changes the pause row to `keyBinding(keys::s)`. Today that compiles, and S, code 83, then sits in both the back row and the pause row. A lookup of S gives one action only, presumably back since it is declared earlier, so pause can no longer be reached through that lookup. The game's key callback uses `actionOf`, so this would surface as a dead control and not as an error.

There are two neighbouring mistakes. A row could take a fixed key, for example `keyBinding(294)`, which is F5 and lies between `keyF1` at 290 and `keyF6` at 295. `isFixedKey` would answer true for it, but the default layout never asks. A row could also be missing, because an action added later without a `set` call just keeps two empty slots. All three mistakes are facts about a constant table, so they can be decided before the program runs.

I therefore want the layout built in a constant expression and checked with `static_assert`. The obvious alternative is to fill the defaults through `bindInput`, which already clears duplicates. That would hide the mistake: the later row would silently take the input from the earlier one, and the layout would still be wrong. A runtime check in `defaultBindings` would find the mistake only once the program runs, and it would need some way of reporting it. A unit test could cover the same ground, but a check beside the rows stops the build in the file where the slip was made.

Some plumbing follows from this. `BindingTable::of` is not declared `constexpr`, and I do not want to touch the header for this, so `set` writes through the public `actions` array with `actionIndex`, which is `constexpr`. `isFixedKey` is declared in the header without `constexpr` as well, and its definition cannot differ from that. Its comparison moves into a small internal `constexpr` function, `fixedKey`, and `isFixedKey` calls it. The check and the callers then share one definition of a fixed key.

The rows move as they stand into `shippedBindings`, and `defaultBindings` returns the checked constant `shipped`. It still returns a table by value, so a caller that goes on to edit its copy, as the binding capture tests probably do, cannot affect the constant. The comparison of two `InputBinding` values is a defaulted operator over an enum and two ints, so it can be used in a constant expression.

The duplicate check has to skip empty slots. Pause, for example, has only P, so its second slot is `InputBinding{}`, and so is the second slot of fly mode. Counting those as inputs would reject the present layout at once. For a real input, `timesBound` must give exactly 1, which also catches the same input in both slots of one action. The two directions of a stick axis remain different inputs because `direction` takes part in the comparison, so forward and back can both use `padAxes::leftY`.

With the changed pause row, `timesBound` gives 2 for S, `sharesNoInput` is false and compilation stops with its message. With the row as it is now, P has code 80, which is neither 257 nor between 290 and 295, and it occurs once, so the checks accept it. For callers of `isFixedKey`, 292 still gives true and 296 still gives false, since the comparison is the same.

The assertions are themselves the test of the default layout, so no new runtime case is strictly needed. The existing tests of `defaultBindings` and `isFixedKey` should keep passing unchanged, and they are worth running because both functions now go through internal helpers. The rules apply to the shipped table only: `bindInput` still does not refuse a fixed key, and the comment on `isFixedKey` keeps saying that the caller has to check first.

@@ -1,4 +1,5 @@
-// The default layout and the one rule of the table: an input belongs to one action.
+// The default layout, checked as it compiles, and the one rule of the table: an input belongs to
+// one action.
 #include "input/binding_table.hpp"
 
 #include "input/gamepad_state.hpp"
@@ -6,9 +7,10 @@
 
 namespace {
 
-// Fills and edits a BindingTable, and keeps an input in at most one slot of it. defaultBindings
-// starts from an empty table and writes whole rows through set, while bindInput changes one slot
-// after clearing the input from the others. actionOf is the reverse lookup and relies on that
+// Fills and edits a BindingTable, and keeps an input in at most one slot of it. shippedBindings
+// starts from an empty table and writes whole rows through set, which does not notice an input
+// used twice, so static_asserts check the finished table. bindInput changes one slot after
+// clearing the input from the others. actionOf is the reverse lookup and relies on that
 // uniqueness, as it stops at the first match.
 constexpr int keyP = 80;
 constexpr int keyEscape = 256;
@@ -16,13 +18,18 @@
 constexpr int keyF1 = 290;
 constexpr int keyF6 = 295;
 
-void set(BindingTable& table, Action action, InputBinding first, InputBinding second = {}) {
-    table.of(action) = {first, second};
+// The range test works because GLFW numbers F1 to F6 without gaps, 290 to 295.
+constexpr bool fixedKey(int key) {
+    return key == keyEnter || (key >= keyF1 && key <= keyF6);
 }
 
-} // namespace
+// Writes to actions directly, as BindingTable::of is not constexpr.
+constexpr void set(BindingTable& table, Action action, InputBinding first,
+                   InputBinding second = {}) {
+    table.actions.at(actionIndex(action)) = {first, second};
+}
 
-BindingTable defaultBindings() {
+constexpr BindingTable shippedBindings() {
     BindingTable table;
     set(table, Action::forward, keyBinding(keys::w), padAxisBinding(padAxes::leftY, -1));
     set(table, Action::back, keyBinding(keys::s), padAxisBinding(padAxes::leftY, 1));
@@ -42,10 +49,64 @@
     return table;
 }
 
-// The range test works because GLFW numbers F1 to F6 without gaps, 290 to 295. bindInput does not
-// ask this itself, so a caller checks a key here before binding it.
+constexpr int timesBound(const BindingTable& table, const InputBinding& input) {
+    int count = 0;
+    for (const ActionBindings& row : table.actions) {
+        for (const InputBinding& bound : row) {
+            if (bound == input) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Empty slots are all equal and may repeat, so they are passed over.
+constexpr bool sharesNoInput(const BindingTable& table) {
+    for (const ActionBindings& row : table.actions) {
+        for (const InputBinding& bound : row) {
+            if (bound.kind != InputKind::none && timesBound(table, bound) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool bindsNoFixedKey(const BindingTable& table) {
+    for (const ActionBindings& row : table.actions) {
+        for (const InputBinding& bound : row) {
+            if (bound.kind == InputKind::key && fixedKey(bound.code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool reachesEveryAction(const BindingTable& table) {
+    for (const ActionBindings& row : table.actions) {
+        if (row == ActionBindings{}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr BindingTable shipped = shippedBindings();
+static_assert(sharesNoInput(shipped), "the default layout binds an input twice");
+static_assert(bindsNoFixedKey(shipped), "the default layout binds F1-F6 or Enter");
+static_assert(reachesEveryAction(shipped), "the default layout leaves an action without input");
+
+} // namespace
+
+BindingTable defaultBindings() {
+    return shipped;
+}
+
+// bindInput does not ask this itself, so a caller checks a key here before binding it.
 bool isFixedKey(int key) {
-    return key == keyEnter || (key >= keyF1 && key <= keyF6);
+    return fixedKey(key);
 }
 
 std::optional<Action> bindInput(BindingTable& table, Action action, std::size_t slot,
